ParseMxAnswer does its own position arithmetic over the DNS message. Each size check stands apart from the reads it is meant to cover, and the layout of the header, question and record appears only as bare numbers such as 4, 8 and 10. Anyone changing the parsing has to recompute those sums and keep several places in agreement. Rework the parsing so that each 16-bit read carries its own end-of-message check and the fields are read in the order the message holds them. Statuses, exchanges and reason texts must stay exactly as they are.

ParseMxAnswer walks the message with a raw offset p and fetches numbers through Get16, whose comment says the caller must make sure offset + 1 lies inside the message. The parser keeps that promise, but only by arithmetic done somewhere other than at the read. One comparison with kHeaderSize covers four header reads, the test p + 10 covers three record reads, and the test length < 3 covers the preference read. Each test is right today, but each is right only because somebody added up the field sizes correctly.

The cost shows when someone wants to change the parsing. To read one more record field, I would have to know that the data length sits at p + 8 because the type, class and 4-byte TTL come before it, and then confirm that the 10 in the check still covers the new read. Nothing in the code connects the two numbers except a comment. The question loop has the same shape, with a 4 in the check and another 4 in the step that follows.

What I want is a small reader that owns the message and the current position, where taking a value and checking the end are one operation. TMessageReader gives me Read16, Skip, ReadName and ReadPart, each returning false when the bytes are not there. The sums then disappear from ParseMxAnswer, because the order of the calls states the layout. Get16 and kHeaderSize have no remaining use, so both go.

A lighter option is to keep the offsets and give names to 4, 8 and 10. That makes the numbers easier to read, but the check and the read remain separate statements that must agree, and that separation is the actual trouble. Another option is a Get16 that checks the end and returns zero on failure. I reject it because zero is a valid preference and a valid count, so the parser could not tell a short message from a real value.

The bool return with an output parameter follows DecodeDnsName, which already has that signature and which the parser already tests in its conditions. It lets me chain reads with && and ||, and the first failure stops the chain. ReadName simply forwards to DecodeDnsName with the reader's own position, so the rules for names, including the limit on compression pointers, stay in one place. I leave DecodeDnsName itself alone, since it is declared in the header and the tests and the fuzzer call it directly.

The end check in Has compares the wanted count with Message.size() - Offset. That subtraction is sound only while Offset does not exceed the size. Read16, Skip and ReadPart move forward only after Has succeeds, so they keep that true. ReadName depends on DecodeDnsName, whose declared contract puts the offset just past the name on success, and the existing fuzzer aborts if a successful decode ever reports an offset beyond the size. The invariant therefore rests on something the program already exercises.

The record data needs the most care. At present the exchange name is decoded against message.substr(0, data + length), a view that ends with this record's data but still starts at the beginning of the message. That is deliberate: a compression pointer counts from the start of the message, so the exchange may point back to the name in the question. A view holding only the data bytes would break those pointers. ReadPart therefore hands out a reader whose Message is the same prefix and whose Offset is the start of the data, and the outer reader moves past the data at the same time.

The two failure texts for a record also have to stay distinct. A bad name or missing fixed fields give "malformed answer", while data running past the end gives "answer data cut off". For that reason I don't fold everything into one function that reads a whole record. ReadRecordHead covers the name, type, class, TTL and data length, and the loop then calls ReadPart separately, so each failure keeps its own text. In both cases an exchange that has already been found is still returned in place of the error, as it is now.

The header shows how the results carry over. Take an 11-byte message. The present code compares 11 with kHeaderSize, which is 12, and answers "answer shorter than its header". With the reader, four calls to Read16 consume 8 bytes, 3 remain, and Skip(4) for the authority and additional counts fails, which leads to the same text. With 12 bytes both versions pass this step and go on to compare the identifier. I read the whole header before looking at the identifier so that a short message is still reported as short, whatever its first two bytes say.

The second example is an MX record of class IN whose data is just the two bytes 00 0A. Today length is 2, so the test length < 3 skips the record. Under the new code Read16 yields a preference of 10, and ReadName then starts at the end of its view and fails, so the loop continues in the same way. With one byte of data or none, Read16 already fails. If this is the only record, the result in both versions is NoExchange with "no MX record among the answers". The explicit test for 3 is thus covered by the two reads, and I can drop it without changing which records count.

The end of a record's fixed part works out the same way. Suppose nine bytes follow the record's name. The present test p + 10 > message.size() is true, and the result is "malformed answer" unless an exchange was found earlier. The reader takes two bytes of type and two of class, skips four of TTL, and has one byte left when Read16 asks for the length. It fails there, with the same outcome. With exactly ten bytes and a length of zero, both versions accept the record, because taking zero bytes at the end of the message succeeds.

The order of the decisions must not move either. The identifier still comes first, then the answer flag, then the response code, and only then the check for zero answers, all before any question is skipped. A response with a nonzero code and a broken question is therefore still NoExchange and not Invalid. The Windows lookup passes the received datagram and its identifier straight to ParseMxAnswer, and neither the signature nor TMxAnswer changes for it.

There is one small cost. ReadRecordHead decodes the owner name into a local string for every record, where the loop now reuses a single string. The name is discarded in either case, and a mail exchanger answer probably carries only a handful of records, so I prefer the function that needs no scratch argument. Preference becomes a std::uint16_t, the type Read16 fills. It still compares correctly with bestPreference, which starts at 0x10000 and stays an unsigned.

The existing tests for good, foreign, malformed and cut-off answers should pass untouched, and they are the main guard for a rewrite that promises equal results. What I would pin down beyond them are the exact boundaries: messages of 11 and 12 bytes, a record with nine and with ten bytes after its name, and MX data of two and three bytes. Checking the reason text along with the status matters there, because two different failures share the status Invalid and a swapped text would otherwise go unnoticed.

@@ -6,7 +6,6 @@
 
 constexpr std::uint16_t kTypeMX = 15;
 constexpr std::uint16_t kClassIN = 1;
-constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxNameLength = 255;
 
 // Writes the high byte first, which is the byte order DNS messages use.
@@ -15,11 +14,45 @@
   out += static_cast<char>(value & 0xFF);
 }
 
-// The caller must make sure offset + 1 lies inside the message.
-std::uint16_t Get16(std::string_view message, std::size_t offset) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(message[offset]) << 8) |
-                                    static_cast<unsigned char>(message[offset + 1]));
-}
+// Reads a message from front to back. A read that would pass the end returns false and leaves the
+// position where it was, so Offset never exceeds the message's size.
+class TMessageReader {
+ public:
+  TMessageReader() = default;
+  explicit TMessageReader(std::string_view message) : Message(message) {}
+
+  bool Read16(std::uint16_t& value) {
+    if (!Has(2)) return false;
+    value = static_cast<std::uint16_t>((static_cast<unsigned char>(Message[Offset]) << 8) |
+                                       static_cast<unsigned char>(Message[Offset + 1]));
+    Offset += 2;
+    return true;
+  }
+
+  bool Skip(std::size_t count) {
+    if (!Has(count)) return false;
+    Offset += count;
+    return true;
+  }
+
+  bool ReadName(std::string& name) { return DecodeDnsName(Message, Offset, name); }
+
+  // Steps over the next `count` bytes and makes `part` a reader of them. Its view ends with those
+  // bytes, but a pointer in it may still lead back to earlier bytes of the message.
+  bool ReadPart(std::size_t count, TMessageReader& part) {
+    if (!Has(count)) return false;
+    part.Message = Message.substr(0, Offset + count);
+    part.Offset = Offset;
+    Offset += count;
+    return true;
+  }
+
+ private:
+  bool Has(std::size_t count) const { return count <= Message.size() - Offset; }
+
+  std::string_view Message;
+  std::size_t Offset = 0;
+};
 
 TMxAnswer Invalid(std::string reason) {
   TMxAnswer answer;
@@ -32,6 +65,21 @@
   answer.Status = TMxAnswer::TStatus::NoExchange;
   answer.Reason = std::move(reason);
   return answer;
+}
+
+// The fields between a record's name and its data that the parser needs.
+struct TRecordHead {
+  std::uint16_t Type = 0;
+  std::uint16_t Class = 0;
+  std::uint16_t Length = 0;
+};
+
+// Leaves the reader at the first byte of the record's data.
+bool ReadRecordHead(TMessageReader& reader, TRecordHead& head) {
+  std::string name;
+  return reader.ReadName(name) && reader.Read16(head.Type) && reader.Read16(head.Class) &&
+         reader.Skip(4) &&  // the TTL
+         reader.Read16(head.Length);
 }
 
 }  // namespace
@@ -112,48 +160,43 @@
 }
 
 TMxAnswer ParseMxAnswer(std::string_view message, std::uint16_t identifier) {
-  if (message.size() < kHeaderSize) return Invalid("answer shorter than its header");
-  if (Get16(message, 0) != identifier) return Invalid("answer to another query");
-  const std::uint16_t flags = Get16(message, 2);
+  TMessageReader reader(message);
+  std::uint16_t received = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t questions = 0;
+  std::uint16_t answers = 0;
+  // The last 4 bytes of the header are the authority and additional counts.
+  if (!reader.Read16(received) || !reader.Read16(flags) || !reader.Read16(questions) ||
+      !reader.Read16(answers) || !reader.Skip(4))
+    return Invalid("answer shorter than its header");
+  if (received != identifier) return Invalid("answer to another query");
   if (!(flags & 0x8000)) return Invalid("not an answer");
   // Any nonzero response code, such as 3, means no exchanger rather than a malformed answer.
   if (const unsigned rcode = flags & 0x000F; rcode != 0)
     return NoExchange("server answered with code " + std::to_string(rcode));
-  const std::uint16_t questions = Get16(message, 4);
-  const std::uint16_t answers = Get16(message, 6);
   if (answers == 0) return NoExchange("no answer record");
 
-  std::size_t p = kHeaderSize;
   std::string name;
   // Each question is skipped as its name plus 4 bytes of type and class.
   for (unsigned i = 0; i < questions; ++i) {
-    if (!DecodeDnsName(message, p, name) || p + 4 > message.size())
-      return Invalid("malformed question");
-    p += 4;
+    if (!reader.ReadName(name) || !reader.Skip(4)) return Invalid("malformed question");
   }
   TMxAnswer best = NoExchange("no MX record among the answers");
   // 0x10000 is above any 16-bit preference, so the first usable MX record always wins at first.
   unsigned bestPreference = 0x10000;
   for (unsigned i = 0; i < answers; ++i) {
-    if (!DecodeDnsName(message, p, name) || p + 10 > message.size())
+    TRecordHead head;
+    if (!ReadRecordHead(reader, head))
       return best.Status == TMxAnswer::TStatus::Exchange ? best : Invalid("malformed answer");
-    const std::uint16_t type = Get16(message, p);
-    const std::uint16_t klass = Get16(message, p + 2);
-    // The data length sits at p + 8, after the type, class and 4-byte TTL.
-    const std::uint16_t length = Get16(message, p + 8);
-    const std::size_t data = p + 10;
-    if (data + length > message.size())
+    TMessageReader data;
+    if (!reader.ReadPart(head.Length, data))
       return best.Status == TMxAnswer::TStatus::Exchange ? best : Invalid("answer data cut off");
-    p = data + length;
-    // Fewer than 3 bytes cannot hold a preference and even the root name.
-    if (type != kTypeMX || klass != kClassIN || length < 3) continue;
-    const unsigned preference = Get16(message, data);
-    // The exchange's own labels must lie inside this record's data.
-    std::size_t at = data + 2;
+    if (head.Type != kTypeMX || head.Class != kClassIN) continue;
+    std::uint16_t preference = 0;
     std::string exchange;
-    // The view ends at this record's data, but a pointer may still lead back to earlier bytes of
-    // the message.
-    if (!DecodeDnsName(message.substr(0, data + length), at, exchange)) continue;
+    // The preference and the exchange's own labels must lie inside this record's data; data too
+    // short for a preference and even the root name fails one of the two reads.
+    if (!data.Read16(preference) || !data.ReadName(exchange)) continue;
     // An empty exchange ("." alone) says the domain takes no mail.
     if (exchange.empty() || preference >= bestPreference) continue;
     bestPreference = preference;
